The document's writing and reading code repeats itself. The argument list that turns the edited song into a Luam file, with its header comments and rights, is spelled out separately for saving, saving under another name, exporting to Luam and autosaving. Comparing with the autosave and restoring it also each test for the file, read it and sort its notes on their own. If one copy changes and another does not, files could lose their rights text, or the comparison could disagree with the restoration. State each rule once. Written files, results and messages must stay exactly as they are.

Four operations write the edited song as Luam: `save`, `saveAs`, the `ExportFormat::luam` case of `exportTo`, and `writeAutosave`. Each calls `saveLuamFile` with `song`, a destination, `error`, the result of `headerCommentsFor`, `rights` and a warnings pointer. Only the destination, the extra header line and the warnings pointer differ between them. The rest is one rule, namely that a Luam file written from this document carries its header comments and its rights, and that rule is currently written four times.

The cost of forgetting part of it is real, because `saveLuamFile` gives default values to its header comments, copyright and warnings parameters. A call that leaves out `rights` still compiles and simply writes a file without the rights text. Nothing would flag the mistake, so I want one place that passes these arguments.

The reading side has the same problem in a more delicate form. `autosaveMatches` and `restoreAutosave` both check that the autosave has a name and exists, call `readLuamFile`, and then run `std::stable_sort` with `noteLess`. The sort matters in both: `sameSong` compares notes pairwise in list order, and the restored song has to be in note order because the document promises that of its notes. The reason for the sort is explained in `autosaveMatches` but not in `restoreAutosave`, so someone could drop or alter the second one without noticing the link.

I add two functions to the anonymous namespace. `saveSongAsLuam` takes the document, the destination, the extra line, `error` and `warnings`, and makes the single `saveLuamFile` call. `readAutosaveSong` takes the autosave's file, a `Song` to fill and `error`, and returns true only when the song has been read and sorted. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires private access: `song`, `rights` and `headerCommentsFor` are all public. Free functions keep the whole change local.

`readAutosaveSong` keeps the error handling of `restoreAutosave`, since that is the stricter of the two callers. It reads into a local `readError`, and on failure it sets `error` to the reader's message if there is one, otherwise to "Aucun fichier de secours.". Passing the caller's `error` straight to `readLuamFile` would be shorter, but then text left over from an earlier failure could hide the fallback message. With the local string, `error` is written on failure only, as today.

`autosaveMatches` returns no message, so it passes a string that it ignores. The one difference is that a missing autosave now has its fallback message looked up and then thrown away. That is a small cost next to reading a file, and a caller cannot notice it. A second variant without the message would bring back the duplication that I want to remove.

Take a document without a target, whose autosave is an empty `juce::File`. Under the present lines `autosaveMatches` returns false at its first test, and `restoreAutosave` returns false with "Aucun fichier de secours.". Under the new lines both go through `readAutosaveSong`, where the same first test fails and `readError` is still empty. The comparison therefore answers false again, and the restoration gives the same message.

Now take an autosave that lists two notes at beat 0, pitch 64 before pitch 60, while the editor holds the same notes as 60 then 64. Presently the comparison sorts what it read to 60, 64 and `sameSong` can answer true; the restoration sorts in the same way before the move into `song`. The new lines produce 60, 64 for both callers through the same call. In `restoreAutosave` the move still comes after a complete successful read, so a failure leaves the current song, the undo history and the selection alone.

On the writing side the values passed stay the same too. `save` and `writeAutosave` give an empty extra line, `saveAs` gives `extraLine`, and the export gives `footerLine`. `writeAutosave` still passes `nullptr` for the warnings. In `saveAs` the header is still built before `target` changes, and in both `save` and `saveAs` a failed write still returns before the document's state is updated.

Nothing changes for callers, so the existing tests of saving, exporting and the autosave should hold as they are. The cases most worth pinning down are an autosave whose notes are out of order, which must compare equal and restore in note order, and an unreadable autosave, which must give the reader's own message and not the fallback. A check that the rights text appears in all four kinds of Luam output would also guard the rule that now lives in one place.

@@ -59,6 +59,32 @@
     juce::MemoryBlock bytes;
     return source.loadFileAsData (bytes)
            && replaceFileThroughTemporary (backup, bytes.getData(), bytes.getSize());
+}
+
+/** Writes the document's song as Luam with its header comments, then extraLine when not empty,
+    and its rights. Every Luam file written from the document's song goes through here. */
+bool saveSongAsLuam (const EditorDocument& document, const juce::File& dest, const juce::String& extraLine,
+                     juce::String& error, juce::StringArray* warnings)
+{
+    return saveLuamFile (document.song, dest, error, document.headerCommentsFor (extraLine),
+                         document.rights, warnings);
+}
+
+/** Reads an autosave file's song, its notes in the editor's order. False with a translated message
+    when there is no such file or it cannot be read; error is left alone on success. */
+bool readAutosaveSong (const juce::File& autosave, Song& read, juce::String& error)
+{
+    juce::String readError;
+    if (autosave == juce::File() || !autosave.existsAsFile() || !readLuamFile (autosave, read, readError))
+    {
+        error = readError.isNotEmpty() ? readError : i18n::translate ("Aucun fichier de secours.");
+        return false;
+    }
+
+    // The document keeps its notes in this order, and sameSong compares them pairwise; the stable
+    // sort keeps equal notes in file order.
+    std::stable_sort (read.notes.begin(), read.notes.end(), noteLess);
+    return true;
 }
 } // namespace
 
@@ -132,7 +158,7 @@
         }
     }
 
-    if (!saveLuamFile (song, target, error, headerCommentsFor ({}), rights, warnings))
+    if (!saveSongAsLuam (*this, target, {}, error, warnings))
         return false;
 
     savedSong = song;
@@ -174,7 +200,7 @@
         extraLine = i18n::translateWithArgs ("Copie simplifiée de %1 ; perdu : %2",
                                              { file.getFileName(), lostSigns.joinIntoString (", ") });
 
-    if (!saveLuamFile (song, luam, error, headerCommentsFor (extraLine), rights, warnings))
+    if (!saveSongAsLuam (*this, luam, extraLine, error, warnings))
         return false;
 
     // autosaveFile() is derived from target, so the former one must be removed before target
@@ -234,7 +260,7 @@
     switch (*format)
     {
         case ExportFormat::luam:
-            return saveLuamFile (song, dest, error, headerCommentsFor (footerLine), rights, warnings);
+            return saveSongAsLuam (*this, dest, footerLine, error, warnings);
         case ExportFormat::musicXml:
         case ExportFormat::mxl:
             return writeMusicXmlFile (song, dest, error, rights, warnings, footerLine);
@@ -262,41 +288,26 @@
         error = i18n::translate ("Aucun fichier où enregistrer la partition.");
         return false;
     }
-    return saveLuamFile (song, autosave, error, headerCommentsFor ({}), rights, nullptr);
+    return saveSongAsLuam (*this, autosave, {}, error, nullptr);
 }
 
 // Tells whether the autosave holds the same song as the editor. A missing and an unreadable file
 // both answer false.
 bool EditorDocument::autosaveMatches() const
 {
-    const auto autosave = autosaveFile();
-    if (autosave == juce::File() || !autosave.existsAsFile())
-        return false;
-
     Song read;
-    juce::String error;
-    if (!readLuamFile (autosave, read, error))
-        return false;
-    // Brings the notes into the editor's order before comparing; the stable sort keeps equal notes
-    // in file order.
-    std::stable_sort (read.notes.begin(), read.notes.end(), noteLess);
-    return sameSong (read, song);
+    juce::String ignored;
+    return readAutosaveSong (autosaveFile(), read, ignored) && sameSong (read, song);
 }
 
 // Replaces the song only once the file has been read in full, so a failure leaves the current one.
 // savedSong stays, so the restored song is compared with the last save.
 bool EditorDocument::restoreAutosave (juce::String& error)
 {
-    const auto autosave = autosaveFile();
     Song read;
-    juce::String readError;
-    if (autosave == juce::File() || !autosave.existsAsFile() || !readLuamFile (autosave, read, readError))
-    {
-        error = readError.isNotEmpty() ? readError : i18n::translate ("Aucun fichier de secours.");
-        return false;
-    }
-
-    std::stable_sort (read.notes.begin(), read.notes.end(), noteLess);
+    if (!readAutosaveSong (autosaveFile(), read, error))
+        return false;
+
     song = std::move (read);
     // Undo steps and selection indexes refer to the notes just replaced.
     undoManager.clearUndoHistory();
